The BMP fuzz target compares the streaming loader with the in-memory reader, but it leaves out the third way of reading these files: the row reader, which hands out plain 24-bit pictures a band at a time. A wrong offset or a differing refusal there goes unnoticed. Fuzz the row reader on the same input. When it opens a file, the loader must have a 24-bit picture of the same size with the same pixels in each row. When it throws, the loader must have failed with the same error. Files it declines need no comparison.

The target reads the input twice, once with LoadBmpFile from the temporary file and once with ReadBmp from memory, and it aborts if the two outcomes differ in having a picture, in the error text or in the picture itself. That covers two of the three readers that BmpFile.h declares. TBmpRowReader is the third, and no input exercises it here, although it has its own arithmetic for finding a row in the file.

That arithmetic is what fuzzing is good at checking. The reader takes a first row and a count, both counted from the top, while the file may store its rows bottom-up or top-down. It therefore has to turn a band into a file offset in two different ways, and Row then has to find each row inside the band that was read. A slip in either step still yields plausible bytes, so a command working row by row would produce a damaged picture without any error. Comparing with a picture that has already been decoded exposes such a slip.

The header states the contract I can hold the reader to. Open gives nothing for a BMP that is not plain 24-bit rows, and it throws as LoadBmpFile does for a file it cannot read or for a header or pixel data it refuses. This gives three cases. If a reader comes back, the loader must have a picture in pf24bit with equal width, height and pixels. If Open throws, the loader must have no picture and the same error text. If nothing comes back, there is nothing to compare.

I deliberately leave that last case lenient. It is tempting to demand that the loader's picture then has some format other than pf24bit, but the header only says that the reader declines other kinds of BMP, not which format the loader gives each of those. The loader may also fail on such a file, for instance on damaged compressed data, after the row reader has already declined it. A false abort in a fuzz target is worse than a narrower check, so a declined file passes.

Another approach would be to copy the bands into a new TBitmap, pass it through Run and reuse SamePicture. That is shorter, but it would also compare the palette, the colour masks and the row padding of a bitmap that the target has built itself, and the row reader promises none of these. Row is documented as giving the blue, green and red pixels, so I compare RowBytes() bytes of each row directly and leave the padding out.

The band height matters. One row at a time would never exercise the position of a row within a band, and the whole picture at once would never exercise a band that starts in the middle. Three rows do both as soon as the picture is taller than three rows, and they leave a shorter last band whenever the height is not a multiple of three. The count is the smaller of three and the rows that remain, so ReadRows is never asked for rows past the bottom or for an empty band.

Take a valid bottom-up 24-bit file of 2 by 4 pixels. Today the loader and the in-memory reader agree, and the target returns 0 even if the row reader would give the wrong row 3. With the new check, the reader is asked for rows 0 to 2 and then for row 3 alone, and 6 bytes of each row are compared with ScanLine. The 2 padding bytes are ignored, and a wrong row aborts. For a file with a header that both existing readers refuse with the same text, the target also returns 0 today. With the new check, Open must either decline the file or throw that same text.

An exception can also come from ReadRows after Open has succeeded. The same handler catches it, and since the loader has a picture at that point, the handler reports disagreement. That is right, because the loader has just read those pixels from the same file.

The row reader gets its own condition and its own abort after the existing comparison. It then runs only once the loader and the in-memory reader agree, so fromFile is a sound reference, and the line of the abort tells which comparison failed. The existing comparison keeps its conditions and their order. The comment at the top of the file has to describe the third reader as well. Because this target is itself a test, what still has to be checked is that a corpus with bottom-up and top-down 24-bit files, some taller than three rows, runs without an abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a BMP file through the streaming loader (which reads pixel rows
 // straight from the file into the picture) and through the in-memory reader: both must give the
-// same picture, or the same error.
+// same picture, or the same error. The row reader goes over the same file: where it opens the file,
+// its bands must hold the loader's rows; where it throws, the loader must have failed with the same
+// error.
 #include "core/base/Exception.h"
 #include "core/base/FileIO.h"
 #include "core/image/BmpFile.h"
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+/// Rows asked of the row reader at a time: more than one, so that a row's place within a band
+/// counts, and few, so that small pictures too are read in several bands.
+constexpr int BandRows = 3;
 
 struct TOutcome {
     std::optional<qv::TBitmap> Picture;
@@ -53,6 +59,39 @@
     return true;
 }
 
+// Reads all rows band by band and compares them with the picture's. Only the pixels count: the row
+// reader promises nothing about the padding after them.
+bool SameRows(qv::TBmpRowReader& rows, const qv::TBitmap& picture) {
+    if (picture.PixelFormat() != qv::TPixelFormat::pf24bit || rows.Width() != picture.Width() ||
+        rows.Height() != picture.Height()) {
+        return false;
+    }
+    for (int top = 0; top < rows.Height(); top += BandRows) {
+        const int count = std::min(BandRows, rows.Height() - top);
+        rows.ReadRows(top, count);
+        for (int y = top; y < top + count; ++y) {
+            if (std::memcmp(rows.Row(y), picture.ScanLine(y), picture.RowBytes()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row reader bears out what the loader made of the file. A file it declines (any BMP
+// but plain 24-bit rows) says nothing about the loader's outcome.
+bool RowReaderAgrees(const std::filesystem::path& path, const TOutcome& loaded) {
+    try {
+        std::optional<qv::TBmpRowReader> rows = qv::TBmpRowReader::Open(path);
+        if (!rows) {
+            return true;
+        }
+        return loaded.Picture && SameRows(*rows, *loaded.Picture);
+    } catch (const qv::Exception& error) {
+        return !loaded.Picture && loaded.Error == error.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +112,9 @@
         (fromFile.Picture && !SamePicture(*fromFile.Picture, *inMemory.Picture))) {
         std::abort();
     }
+    // Apart from the check above, so that the line of the abort tells which reader disagrees.
+    if (!RowReaderAgrees(path, fromFile)) {
+        std::abort();
+    }
     return 0;
 }
